The test SchemasKindsAndStudiables does too much. It checks archive schemas, a store and load round trip, copying, difference detection, refusal of a wrong studiable class and texture creation in one body, on shared objects. A failed assertion early on hides everything after it, and the step check depends on the height edit before it being undone. Please make these topics pass or fail independently, with each difference judged from an unedited copy. Keep the present checks and the existing test name, clear out leftover unused data, and keep the comments true.

SchemasKindsAndStudiables starts with the archive schemas and then carries on through five more topics: the round trip of a studiable source, CopyFrom, IsDifferent, a forged archive and MakeCustomTexture. They are joined only because they share the local objects params, stored and copy. The name still describes the first part well, but it says nothing about the rest.

The main cost is what a failure hides. ASSERT_TRUE(back) and ASSERT_TRUE(copy.m_pStudiable) leave the whole test body when they fail. Suppose CopyFrom leaves the studiable null. Under the present lines the test stops at the second of these assertions, so the forged archive and MakeCustomTexture are never tried, although neither uses copy. With separate tests, the copy test and the difference test fail, while the other topics still report their own results.

The second weakness is the order of the difference checks. The height At(3, 2) of copy is raised by 1, the check runs, the height is lowered by 1 again, and only then is the X step doubled. The subtraction is there so that the step alone makes the second difference. If someone drops that line or inserts another edit, the step check can pass because of the height, and nothing shows it.

I therefore split the body at its natural seams and give each topic its own test in the same GLCustomTextureParams suite. The first part keeps the name SchemasKindsAndStudiables, because it still covers schemas, kinds and the absent studiable of schema 1, and anything that selects this test by name keeps working.

Four of the new tests need the same filled parameters, so the assignments of kind, second selection, path and matrix move into a small helper, FillWithSurface. Returning the object would read better, but CGLCustomTextureParams has a deleted copy constructor and declares no move constructor, so a named local cannot be returned. Filling an object that the caller declares avoids that and leaves ownership of the matrix with the parameters. The helper overwrites m_pStudiable without freeing it, so its comment asks for a fresh object.

A googletest fixture class would also work. I prefer the plain function, because the schema test and the forged archive test do not need filled parameters, and a fixture would either build them for nothing or force a second suite. The file already prepares its inputs with free functions such as Texel, so another one fits in.

For the differences I use a table of named edits, each applied to a new copy. For the height case, the copy starts equal to params, At(3, 2) goes up by 1, and IsDifferent must be true. For the step case, another copy starts equal, its X step is doubled, and IsDifferent must be true again. In the present lines the second case starts from a matrix that has been changed and restored, whereas in the new lines its height has never been touched.

The loop also checks that the copy is equal before the edit, so a true result afterwards can only come from that edit. It then asks in both directions. The present code does this only for the missing studiable, where the null pointer may be on either side. Asking both ways for the height and the step is slightly stricter, and it should hold because a difference between two sources does not depend on which one is asked.

Two details of the loop need care. The height and step edits dereference m_pStudiable, so the loop asserts that the copy has one before calling the edit. Without that, a broken CopyFrom would crash the test program instead of failing one test. The third edit deletes the matrix and then sets the pointer to null, as the present code does, so that IsDifferent meets a null studiable and the destructor does not free the matrix twice.

The forged archive becomes simpler as well. At present it copies stored into a variable named other that is never used, builds a head, and inserts the mask and 64 zeros by hand. The byte builder in the fixture header already has a bytes member for appending a block, so the whole record fits in one expression. The sequence is the same as before: the class record with schema 2, the integers and the empty path, 64 zeros, the stored mask, and 64 zeros. The mask still sits in the matrix's place, and the expectation that loading throws an archive exception is unchanged.

Two comments would become wrong. The one on cloning speaks of edits to copy below, which now belong to another test, so I reword it to speak of any edit to the copy. The opening comment says that several tests reuse a texture or parameter object from step to step and that the order matters. For textures that remains true, but the custom parameter checks no longer depend on such an order, so I limit the sentence to textures.

The checks themselves should pin down the same facts as before: the loaded kind, path and width, a cloned matrix at a different address, the copied selection of 7, the three differences, the refusal of the mask, and a 4 by 3 texture from the surface. No production code is involved, so a failure after this would point to a mistake in the split. What remains to confirm is that each new test passes when run alone, which probably holds, since the setup it needs now stands in its own body.

@@ -2,8 +2,8 @@
  * Checks RGBA textures texel by texel: filled from bitmaps, masks and height matrices, resized,
  * archived, rebuilt from custom parameters and packed into an atlas, with a last check on
  * reference counting. Texture rows run from the bottom, as the bitmap's do, while mask rows run
- * from the top, so a masked cell shows up in a mirrored row. Several tests reuse one texture or
- * parameter object from step to step, so the order of those steps matters.
+ * from the top, so a masked cell shows up in a mirrored row. Several tests reuse one texture from
+ * step to step, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 }
 
 CGLRGBATRIPLE Texel(COLORREF c, BYTE alpha = 255) { return {GetRValue(c), GetGValue(c), GetBValue(c), alpha}; }
+
+// Gives fresh parameters a 4 x 3 surface as their source. They are filled in place because the
+// class cannot be copied.
+void FillWithSurface(CGLCustomTextureParams& params) {
+  params.m_nKind = 2;
+  params.m_nSelection2 = 7;
+  params.m_strPath = u"/no/such/picture.png";  // text only: never opened
+  params.m_pStudiable = Tilted(4, 3, 10).release();
+}
 
 TEST(GLTexture, TexelsFromABitmapKeepTheirRows) {
   CDIB dib;
@@ -227,14 +236,13 @@
   }
   EXPECT_EQ(LoadCause(B().newClass("CGLCustomTextureParams", 3).i32(0).i32(1).i32(1).wide(u"").v),
             CArchiveException::badSchema);
-
+}
+
+TEST(GLCustomTextureParams, StudiableSourceSurvivesTheArchive) {
+  using namespace objects_test;
   CGLCustomTextureParams params;
-  params.m_nKind = 2;
-  params.m_nSelection2 = 7;
-  params.m_strPath = u"/no/such/picture.png";  // text only: never opened
-  params.m_pStudiable = Tilted(4, 3, 10).release();
-  const Bytes stored = StoreObject(&params);
-  std::unique_ptr<CGLCustomTextureParams> back(LoadObject<CGLCustomTextureParams>(stored));
+  FillWithSurface(params);
+  std::unique_ptr<CGLCustomTextureParams> back(LoadObject<CGLCustomTextureParams>(StoreObject(&params)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->m_nKind, 2);
   EXPECT_EQ(back->m_strPath, params.m_strPath);
@@ -243,39 +251,60 @@
   // Another studiable object with the same heights is the same source: OK on an unchanged source
   // rebuilds nothing.
   EXPECT_FALSE(back->IsDifferent(params));
+}
+
+TEST(GLCustomTextureParams, CopyHasItsOwnEqualStudiable) {
+  CGLCustomTextureParams params;
+  FillWithSurface(params);
   CGLCustomTextureParams copy;
   copy.CopyFrom(params);
   ASSERT_TRUE(copy.m_pStudiable);
-  // The matrix is cloned: with a shared pointer, the edits to copy below would change params too
-  // and no difference would show.
+  // The matrix is cloned: with a shared pointer, an edit to the copy would change params too and
+  // no difference would show.
   EXPECT_NE(copy.m_pStudiable, params.m_pStudiable);
   EXPECT_FALSE(copy.IsDifferent(params));
   EXPECT_EQ(copy.m_nSelection2, 7);
-  copy.m_pStudiable->At(3, 2) += 1;
-  EXPECT_TRUE(copy.IsDifferent(params));
-  // The height is put back first, so that the doubled step alone has to make the difference.
-  copy.m_pStudiable->At(3, 2) -= 1;
-  copy.m_pStudiable->SetStep(AXIS_X, params.m_pStudiable->GetStep(AXIS_X) * 2);
-  EXPECT_TRUE(copy.IsDifferent(params));
-  CGLCustomTextureParams without;
-  without.CopyFrom(params);
-  delete without.m_pStudiable;
-  // Cleared after the delete, so that IsDifferent meets a null studiable and not a freed one.
-  without.m_pStudiable = nullptr;
-  EXPECT_TRUE(without.IsDifferent(params));
-  EXPECT_TRUE(params.IsDifferent(without));
-
-  // a studiable that is not a surface matrix is refused
+}
+
+TEST(GLCustomTextureParams, EachEditOfTheStudiableIsADifference) {
+  CGLCustomTextureParams params;
+  FillWithSurface(params);
+  struct Case {
+    const char* name;
+    void (*edit)(CGLCustomTextureParams&);
+  } cases[] = {
+      {"height", [](auto& p) { p.m_pStudiable->At(3, 2) += 1; }},
+      {"step", [](auto& p) { p.m_pStudiable->SetStep(AXIS_X, p.m_pStudiable->GetStep(AXIS_X) * 2); }},
+      // Cleared after the delete, so that IsDifferent meets a null studiable and not a freed one.
+      {"no studiable", [](auto& p) { delete p.m_pStudiable; p.m_pStudiable = nullptr; }},
+  };
+  // Each case edits a new copy, so that its edit alone has to make the difference.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGLCustomTextureParams copy;
+    copy.CopyFrom(params);
+    ASSERT_TRUE(copy.m_pStudiable);
+    EXPECT_FALSE(copy.IsDifferent(params));
+    c.edit(copy);
+    EXPECT_TRUE(copy.IsDifferent(params));
+    EXPECT_TRUE(params.IsDifferent(copy));
+  }
+}
+
+TEST(GLCustomTextureParams, StudiableOtherThanAMatrixIsRefused) {
+  using namespace objects_test;
   CMask notAMatrix(2, 2);
-  Bytes other = stored;
-  const Bytes mask = StoreObject(&notAMatrix);
-  const Bytes head = B().newClass("CGLCustomTextureParams", 2).i32(2).i32(1).i32(1).wide(u"").i32(2).i32(0).zeros(64).v;
   // A complete mask object sits where the matrix belongs, between the two zero blocks, so its
   // class is what has to be refused.
-  Bytes forged = head;
-  forged.insert(forged.end(), mask.begin(), mask.end());
-  forged.insert(forged.end(), 64, 0);
+  const Bytes forged = B().newClass("CGLCustomTextureParams", 2)
+                           .i32(2).i32(1).i32(1).wide(u"").i32(2).i32(0).zeros(64)
+                           .bytes(StoreObject(&notAMatrix)).zeros(64).v;
   EXPECT_NE(LoadCause(forged), -1);
+}
+
+TEST(GLCustomTextureParams, TextureIsMadeFromTheStudiableOrRefused) {
+  CGLCustomTextureParams params;
+  FillWithSurface(params);
 
   CRGBATexture t;
   CKXPalette palette;
